The firmware image tests leave gaps. The refusal case for an application length of 81924 starts from a file that is too small to hold that length, so it does not show that the length limit itself is enforced. There is also no check that a harmless change leaves an image accepted, and the shortest sections, damaged CRC words, lengths near the 32-bit maximum and a file that ends before the candleLight offset are missing. Please make the oversized application case fail for its length alone, and cover these cases, any flipped magic or tag bit, and CRC continuation at any split.

The case that bothers me most is "L = 81924". Its spec is `{}`, so it starts from the default image, and it only calls `set_app_len(f, im::kMaxAppLen + 4)`. The default image is as small as the format permits: the SDK header puts `kMinSize` at 0x18800 and `kAppOffset` at 0x4800, which leaves room for exactly 81920 application bytes. A length of 81924 therefore runs four bytes past the end of the file.

That matters because the comment above `set_app_len` promises that only the rule under test fails. Its twin `set_candle_len` writes a new CRC only when the section fits into the file, and `set_app_len` probably guards itself in the same way. The 81924 case then breaks the length limit, overruns the file and carries a stale CRC, all at once. A parser without any upper limit on the application length would still refuse this image, so the case proves less than its name says.

With values: at present the file is 100352 bytes long, and the application would end at 18432 + 81924 = 100356. Under the new lines the file is first resized to `im::kAppOffset + im::kMaxAppLen + 4`, which is 100356 bytes. The application now ends exactly at the end of the file, so `set_app_len` can store a matching CRC, and 81924 is divisible by four. The only thing left to object to is the limit. The C = 0x6004 case already resizes its file before it sets the length, so I follow the same pattern. Starting from a spec with a candleLight section would also give enough room, but the explicit `resize` shows the intent at the place where it matters.

The length cases also rely on the helpers being right. If one of them stored a wrong CRC, "L = 6" and "C = 6" would be refused for that reason and would still look green. So before the table I set both lengths to 8 through the same helpers and require that the image parses. Eight is a valid length for either section, which makes this a direct control: a refusal at 6 is then due to the length and not to the helper.

Sharpening the 81924 case gives up the variant where the length overruns the file. I replace it with a stronger one, a length word of 0xFFFFFFFC for each section. This value is a multiple of four and far above both limits, and it is the kind of number that wraps when an offset is added in 32 bits. I write it with `put_word` directly, since no section of that size can have a CRC and the helper's own addition should not be part of the question.

The existing CRC cases damage a byte of the section's data. Flipping a bit in the stored CRC word is the other half of the comparison, so both words get a case. For candleLight, the case that cuts four bytes off the file leaves most of the section present. I add one that shrinks the file to `im::kMinSize`. The size rule still holds there, but the file ends before the section even begins, which is a different boundary for code that forms a subspan.

For the magic and the tag, the tag case flips a single bit in its last byte, and the magic case probably does much the same in one place. A comparison that looked at only part of a word could pass both. Flipping each of the 32 bits in each word, one at a time, closes that gap. The loop makes 64 copies of an image of about 100 kB, which is cheap enough for a unit test. I keep it outside the table because 64 named rows would hide the cases that need reading.

The opposite direction needs a test as well, because a parser that is too strict would block valid firmware. The header documents the layout check as a list of rules: size, magic, tag, lengths and CRCs. The new test changes what none of them mentions. It flips the bytes directly before and after the 1000-byte application and directly before the candleLight section, and it appends five bytes to the file. The image must still parse, with section sizes 1000 and 0x100. This also pins down where each CRC range starts and ends.

The same test overwrites the version word and the extra word and expects both back as written, since the header describes them as values that are carried and not checked. It also sets the candleLight length to zero while its CRC word and bytes remain. The header says that zero means no section, so the result must be an accepted image with an empty `candle_light`. I do not assert what `candle_crc` holds there, because nothing I know of promises a value. I also leave the word at 0x4004 alone, since I would have to check whether it has a meaning before I pin it down.

Among the accepted images, the first one has an application of 1000 bytes and no candleLight section, and the next has both sections at their limits. The lower end is missing. Four bytes is the smallest length that is non-zero and divisible by four, so an image with 4 and 4 sits right at that edge. It must parse, point into the same buffer and end four bytes after `im::kCandleLightOffset`.

For the CRC routine, the current check carries the value across one cut, after "1234". I extend this to each cut from 0 to 9. With a cut at 0, the empty first part must return the initial 0xFFFFFFFF; with a cut at 9, the empty second part must hand the running value back. Both give 0x0376E6E7 only if an empty span changes nothing, which follows from the definition without a final XOR. I assert the empty result on its own too, so that a failure there names its cause directly.

All of this stays within the tests and uses the helpers, constants and functions that they already use. No expectation relies on the order in which the parser applies its rules, only on whether it accepts or refuses. What I want from the result is simple: when the 81924 case fails, it is the length limit that broke, and when the new acceptance test fails, the parser has started to object to something that the format allows.

@@ -22,6 +22,10 @@
   // The second argument carries on from an earlier result: the CRC of "1234" goes in with "56789"
   // and must give the value of all nine digits at once.
   EXPECT_EQ(sdk::crc32_mpeg2(d.subspan(4), sdk::crc32_mpeg2(d.first(4))), 0x0376E6E7u);
+  // The place of the cut must not matter, and an empty part on either side changes nothing.
+  for (std::size_t cut = 0; cut <= d.size(); ++cut)
+    EXPECT_EQ(sdk::crc32_mpeg2(d.subspan(cut), sdk::crc32_mpeg2(d.first(cut))), 0x0376E6E7u) << "cut at " << cut;
+  EXPECT_EQ(sdk::crc32_mpeg2(d.first(0)), 0xFFFFFFFFu);
   // The simulator's bootloader has its own implementation; both must agree on any data.
   const auto data = pattern(5000, 9);
   EXPECT_EQ(sdk::crc32_mpeg2(data), sim::bootloader_crc32(data));
@@ -43,6 +47,16 @@
   EXPECT_TRUE(img->candle_light.empty());
   EXPECT_EQ(img->candle_len, 0u);
 
+  // The shortest sections the length rules allow.
+  const Bytes least = make_image({1, 4, 4});
+  img = sdk::parse_firmware_image(least);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(least.size(), im::kCandleLightOffset + 4);
+  EXPECT_EQ(img->app.data(), least.data() + im::kAppOffset);
+  EXPECT_EQ(img->app.size(), 4u);
+  EXPECT_EQ(img->candle_light.data(), least.data() + im::kCandleLightOffset);
+  EXPECT_EQ(img->candle_light.size(), 4u);
+
   // Both sections at their limits: the file then ends exactly where the candleLight section does.
   const Bytes full = make_image({0x0000'0200, im::kMaxAppLen, im::kMaxCandleLightLen});
   img = sdk::FirmwareImage::from_bytes(full);
@@ -59,6 +73,36 @@
   EXPECT_TRUE(sdk::parse_firmware_image(tight));
 }
 
+TEST(ParseFirmwareImage, IgnoresWhatNoRuleCovers) {
+  const Bytes base = make_image({0x0000'0103, 1000, 0x100});
+  // The bytes next to a section are not under its CRC, and the file may go on past the last section.
+  Bytes f = base;
+  f[im::kAppOffset - 1] ^= 1;
+  f[im::kAppOffset + 1000] ^= 1;
+  f[im::kCandleLightOffset - 1] ^= 1;
+  f.resize(f.size() + 5, 0xA5);
+  auto img = sdk::parse_firmware_image(f);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->app.size(), 1000u);
+  EXPECT_EQ(img->candle_light.size(), 0x100u);
+
+  // The version and the extra word are handed on as they stand.
+  f = base;
+  put_word(f, im::kVersionAt, 0xFFFF'FFFF);
+  put_word(f, im::kExtraWordAt, 0);
+  img = sdk::parse_firmware_image(f);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->version, 0xFFFF'FFFFu);
+  EXPECT_EQ(img->extra_word, 0u);
+
+  // Length 0 means no candleLight section, whatever its CRC word and its bytes still hold.
+  f = base;
+  put_word(f, im::kCandleLightLenAt, 0);
+  img = sdk::parse_firmware_image(f);
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(img->candle_light.empty());
+}
+
 TEST(ParseFirmwareImage, RefusesEveryBrokenLayout) {
   // Re-computes the application CRC after a length change, so only the rule under test fails.
   auto set_app_len = [](Bytes& f, std::uint32_t len) {
@@ -73,6 +117,12 @@
     if (im::kCandleLightOffset + len <= f.size())
       put_word(f, im::kCandleLightCrcAt, sdk::crc32_mpeg2(std::span(f).subspan(im::kCandleLightOffset, len)));
   };
+  // Valid lengths set by the same helpers must pass. Otherwise a wrong CRC from a helper could be
+  // what refuses the length cases below.
+  Bytes shorter = make_image({1, 1000, 0x100});
+  set_app_len(shorter, 8);
+  set_candle_len(shorter, 8);
+  ASSERT_TRUE(sdk::parse_firmware_image(shorter));
   struct Case {
     const char* name;
     ImageSpec spec;
@@ -85,7 +135,14 @@
       {"bad tag", {}, [](Bytes& f) { f[im::kTagAt + 3] ^= 0x80; }},
       {"L = 0", {}, [&](Bytes& f) { set_app_len(f, 0); }},
       {"L = 6", {}, [&](Bytes& f) { set_app_len(f, 6); }},
-      {"L = 81924", {}, [&](Bytes& f) { set_app_len(f, im::kMaxAppLen + 4); }},
+      {"L = 81924", {}, [&](Bytes& f) {
+         // The smallest file has no room for this length. It grows first, so that the application
+         // fits and gets a matching CRC, and only the length limit is broken.
+         f.resize(im::kAppOffset + im::kMaxAppLen + 4);
+         set_app_len(f, im::kMaxAppLen + 4);
+       }},
+      {"L = 0xFFFFFFFC", {}, [](Bytes& f) { put_word(f, im::kAppLenAt, 0xFFFF'FFFC); }},
+      {"app CRC word", {}, [](Bytes& f) { f[im::kAppCrcAt] ^= 1; }},
       {"app CRC", {}, [](Bytes& f) { f[im::kAppOffset + 999] ^= 1; }},
       {"C = 6", {1, 1000, 0x100}, [&](Bytes& f) { set_candle_len(f, 6); }},
       {"C = 0x6004", {1, 1000, im::kMaxCandleLightLen}, [&](Bytes& f) {
@@ -94,7 +151,10 @@
          f.resize(im::kCandleLightOffset + im::kMaxCandleLightLen + 4);
          set_candle_len(f, im::kMaxCandleLightLen + 4);
        }},
+      {"C = 0xFFFFFFFC", {1, 1000, 0x100}, [](Bytes& f) { put_word(f, im::kCandleLightLenAt, 0xFFFF'FFFC); }},
+      {"file ends before candleLight", {1, 1000, 0x100}, [](Bytes& f) { f.resize(im::kMinSize); }},
       {"candleLight beyond the file", {1, 1000, 0x100}, [](Bytes& f) { f.resize(f.size() - 4); }},
+      {"candleLight CRC word", {1, 1000, 0x100}, [](Bytes& f) { f[im::kCandleLightCrcAt] ^= 1; }},
       {"candleLight CRC", {1, 1000, 0x100}, [](Bytes& f) { f[im::kCandleLightOffset] ^= 1; }},
   };
   for (const auto& c : cases) {
@@ -106,4 +166,14 @@
     EXPECT_FALSE(sdk::parse_firmware_image(f)) << c.name;
     EXPECT_FALSE(sdk::FirmwareImage::from_bytes(f)) << c.name;
   }
+
+  // The magic and the tag count in full: one flipped bit anywhere in either is enough.
+  const Bytes good = make_image({});
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    for (const std::size_t at : {im::kMagicAt, im::kTagAt}) {
+      Bytes f = good;
+      f[at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(sdk::parse_firmware_image(f)) << "word at " << at << ", bit " << bit;
+    }
+  }
 }
